The dialog harness accepts settings it cannot honour and then runs a different case from the one asked for. A ZC_HARNESS_VERSION or ZC_HARNESS_FAIL_AT that is not a number is read as 0 or cut short. A failure asked for at 97, 99 or 100 percent does not happen, and one at a percentage that the update never reports passes unnoticed. A refused message hook for ZC_HARNESS_FIRST_START_FAILS is ignored too. Failures at the last steps should work. The other cases should end the harness with exit code 1 and a line saying why, before the dialog opens, so that no end-to-end case passes or fails for the wrong reason.

The harness is steered only through environment variables, so a wrong value there has to be noticed by the harness itself. Today EnvNumber hands whatever text it finds to std::atoi, which has no way to report an error. The result is a run that looks normal but exercises another case than the one its author wrote down.

Take ZC_HARNESS_FAIL_AT set to "4O", with a letter O where a zero was meant. std::atoi stops at the letter and returns 4, so the update fails at 4% instead of 40%. With "forty" it returns 0, and since the first chunk gives 1 * 100 / 400, which is 0, the update fails on its very first report. For ZC_HARNESS_VERSION the same kind of text makes the identified version 0 or a truncated number, and the dialog opens with it. A number too large for an int is worse still, because std::atoi promises nothing about its result.

The second gap is in RunFirmwareUpdate. The opening comment says that the update fails on reaching the percentage in ZC_HARNESS_FAIL_AT, but only the chunk loop compares percent with fail_at. The loop over 97, 99 and 100 calls SetProgress and sleeps, nothing more. With ZC_HARNESS_FAIL_AT set to 99 the harness therefore reaches 100, prints "harness: update done" and returns 0. A failure late in the update, after the bar has almost filled, is exactly a case that an end-to-end test may want, and today it cannot be produced.

I put the report and the comparison into one helper, Advance, which both loops call. It calls SetProgress first and compares afterwards, which is the order that the chunk loop has now, and it prints the same "harness: update fails at" line. With 99 the run then reports 97 and 99, prints the failure line and returns -1. With 40 it behaves as before: the chunks up to the first one that yields 40 are reported, and then the update fails. Copying the comparison into the second loop would also work, but then two copies of one rule would have to be kept alike.

Some percentages are still never reported. The chunk loop is capped at 95 and the steps continue at 97, so 96 and 98 are skipped, and anything above 100 is out of reach as well. Today such a value simply yields a successful update. I could round up to the next reported value, but then the printed percentage would differ from the requested one, and a test that looks for its own number would be puzzling to debug. Refusing the value is clearer, so WinMain checks it through IsReported and ends with a line that names the percentage.

IsReported has to agree with what the update really reports. For that reason the cap and the final steps become constants that both it and RunFirmwareUpdate use. Below the cap every whole percentage does occur: there are 400 chunks, so the quotient grows by one for every four of them and passes through each value from 0 to 95. A simple range test is therefore correct for that part, and a search through kFinalSteps covers the rest.

For the numbers themselves I use std::strtol, because it gives the end of the parsed text and signals overflow through errno. A value is refused when no digits were read, when something other than blanks follows the number, or when the number does not fit. On Windows long has 32 bits, so ERANGE covers the range of std::int32_t without a second comparison. std::from_chars would be stricter, but it rejects a leading blank or plus sign, both of which std::atoi accepts today, and I see no reason to break such settings.

Trailing blanks deserve the same care. In cmd, a line such as set ZC_HARNESS_FAIL_AT=40 && followed by the program stores "40 " with a blank at the end. That works today, since std::atoi ignores what follows the digits, so it should go on working. The check therefore skips blanks behind the number before it demands the end of the text. An empty value, which today counts as 0, is refused because it contains no digits.

An unset variable keeps its default, which is 786 for the version and -1 for the failure point. ReadEnvNumber leaves the target untouched in that case, so each default stands where its variable is initialised. An explicit -1 in ZC_HARNESS_FAIL_AT means no failure today, and I keep that meaning by checking IsReported only when fail_at differs from kNoFailure. Other negative percentages can never be reached, so they are refused like 96.

The time of the check matters too. RunFirmwareUpdate now reads the variable itself, which is after the Start click and probably on the worker thread. A complaint from there would come with the dialog already open, and the only answer left would be a failed update, which looks like the very case being tested. So WinMain reads both numbers before RunMainDialog, and fail_at becomes a variable that is written once before the dialog opens and only read afterwards. No lock is needed for that.

The remaining silent case is the pair of SetWindowsHookExA calls for ZC_HARNESS_FIRST_START_FAILS. Their results are dropped, so if Windows refuses the first hook, the first Start meets no simulated failure and the dialog probably just begins its update. A refused second hook is no better, because that hook's procedure is what should give the import back. Just above, a missing import entry already prints a line and returns 1, so I treat a refused hook the same way and add the code from GetLastError. If only the second hook is refused, the first one needs no separate removal, since the process ends at once.

A test should pin down a failure at 99: the failure line appears, "harness: update done" does not, and the dialog shows its failure text. Next to it belong runs with "4O" and with 96, which must exit with 1 and print their reason without opening a window, and a run with "40 " that still fails at 40%. Exit code 1 is also what RunMainDialog returns when a graphic object cannot be created, so these tests should look at the printed line as well as the code.

@@ -4,6 +4,9 @@
 // cases. ZC_HARNESS_VERSION is the identified version (default 786); with
 // ZC_HARNESS_FAIL_AT set the update fails on reaching that percentage; with
 // ZC_HARNESS_FIRST_START_FAILS set the first Start finds no room for the worker thread.
+// A setting that cannot be honoured (text that is no number, a percentage the update
+// never reports, a message hook that Windows refuses) ends the harness with 1 and a line
+// saying why, before the dialog opens.
 #include "app/run_main_dialog.h"
 #include "app/shell_state.h"
 #include "link/progress.h"
@@ -13,14 +16,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
-int EnvNumber(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+// The update reports every percentage from 0 to kLastChunkPercent, then kFinalSteps.
+constexpr std::int32_t kLastChunkPercent = 95;
+constexpr std::int32_t kFinalSteps[] = {97, 99, 100};
+
+// The percentage at which the update fails; written before the dialog opens, only read
+// after that.
+constexpr std::int32_t kNoFailure = -1;
+std::int32_t fail_at = kNoFailure;
+
+// Reads the number in the environment variable NAME into VALUE, which is left alone when
+// the variable is not set. False, with a line printed, when the text is no such number.
+bool ReadEnvNumber(const char* name, std::int32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10); // long has 32 bits on Windows
+    // In cmd, "set NAME=40 && ..." leaves a blank behind the number.
+    if (end == text || end[std::strspn(end, " ")] != '\0' || errno == ERANGE) {
+        std::printf("harness: %s is not a 32-bit whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    *value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+bool IsReported(std::int32_t percent) {
+    return (percent >= 0 && percent <= kLastChunkPercent) ||
+           std::find(std::begin(kFinalSteps), std::end(kFinalSteps), percent) !=
+               std::end(kFinalSteps);
+}
+
+// Reports PERCENT; false when the update is to fail there.
+bool Advance(std::int32_t percent) {
+    SetProgress(percent);
+    if (percent != fail_at)
+        return true;
+    std::printf("harness: update fails at %d%%\n", percent);
+    return false;
 }
 
 // While the first Start click is handled, this executable's import of CreateThread (the
@@ -89,20 +133,15 @@
     // Asked with the flags the worker set, this returns its state and changes nothing.
     std::printf("harness: execution state during the update %#lx\n",
                 SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
-    const int fail_at = EnvNumber("ZC_HARNESS_FAIL_AT", -1);
-    constexpr unsigned kChunks = 400;
-    for (unsigned chunk = 1; chunk <= kChunks; ++chunk) {
-        const auto percent = static_cast<std::int32_t>(std::min(chunk * 100 / kChunks, 95u));
-        SetProgress(percent);
-        if (percent == fail_at) {
-            std::printf("harness: update fails at %d%%\n", percent);
+    constexpr std::int32_t kChunks = 400;
+    for (std::int32_t chunk = 1; chunk <= kChunks; ++chunk) {
+        if (!Advance(std::min(chunk * 100 / kChunks, kLastChunkPercent)))
             return -1;
-        }
         Sleep(10);
     }
-    const std::int32_t steps[] = {97, 99, 100};
-    for (std::int32_t percent : steps) {
-        SetProgress(percent);
+    for (std::int32_t percent : kFinalSteps) {
+        if (!Advance(percent))
+            return -1;
         Sleep(100);
     }
     std::printf("harness: update done\n");
@@ -111,7 +150,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     shell_state.instance_handle = instance;
-    shell_state.identified_version = EnvNumber("ZC_HARNESS_VERSION", 786);
+    shell_state.identified_version = 786;
+    if (!ReadEnvNumber("ZC_HARNESS_VERSION", &shell_state.identified_version) ||
+        !ReadEnvNumber("ZC_HARNESS_FAIL_AT", &fail_at))
+        return 1;
+    if (fail_at != kNoFailure && !IsReported(fail_at)) {
+        std::printf("harness: the update never reports %d%%\n", fail_at);
+        return 1;
+    }
     if (std::getenv("ZC_HARNESS_FIRST_START_FAILS") != nullptr) {
         // A dllimport function's address is what its import entry holds.
         real_create_thread = reinterpret_cast<void*>(&CreateThread);
@@ -120,8 +166,12 @@
             std::printf("harness: no import entry of CreateThread\n");
             return 1;
         }
-        SetWindowsHookExA(WH_CALLWNDPROC, BeforeMessage, nullptr, GetCurrentThreadId());
-        SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+        const DWORD thread = GetCurrentThreadId();
+        if (SetWindowsHookExA(WH_CALLWNDPROC, BeforeMessage, nullptr, thread) == nullptr ||
+            SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, thread) == nullptr) {
+            std::printf("harness: no hook for the first Start, error %lu\n", GetLastError());
+            return 1;
+        }
     }
     const int result = RunMainDialog();
     // Wine keeps one execution state for the whole process, so this reads what the
